The local RPC contract test keeps its server running from start to finish, so nothing checks what a client binding does when its server goes away and returns. Cover that: the contract promises reconnection after a lost connection, and long-lived clients depend on it.

`server` is a plain local `SessionServer`, so it serves endpoint `ep` until the test's scope ends. The only `kNoServer` check uses `ncalrpc:[none]`, an endpoint that this test never serves. The contract of `RpcClientBinding` says more: a binding connects and binds on its first call, and again on the call after a failure that ended the connection. A backend that kept a dead socket after such a failure could still pass the checks around here, because none of them stops the server under a connected binding.

To stop the server in mid-test I need control over its lifetime. I hold it in a `std::unique_ptr`, so `reset()` runs the destructor, which has to join the serving thread and close the sockets before it returns. That makes the sequence deterministic: the next call comes when the connection has already ended. The alternative is a handler that answers too late and provokes `kTimedOut`, but that would tie the test to sleeps and scheduling. I also stay inside this test, because `VOLTWARD_RPC_DIR` already points at the right directory.

With the new binding, `"abc"` first succeeds, which proves that a connection exists. After `server.reset()`, calling with `"def"` has to give `kBroken`, since the established connection has ended. The same call again has to give `kNoServer`: the binding has dropped its socket and tries a new connect, which nobody answers. Once a server listens at the same path, the third `"def"` returns `kOk` with `"fed"`. At present the test has no such sequence, and `"def"` is never sent to a returning server.

The two failures need separate checks, because accepting either status would hide a binding that never lets go of its old connection. The restart also depends on `listenLocalStream` removing a socket file that no listener answers any more, which its contract promises. The final answer is worth comparing as well as the status, since it shows that the new connection carries a complete call. The checks on `stranger` and `nobody` keep their place before the restart and still run against the first server.

@@ -183,7 +183,8 @@
   // variable must be set before the first call.
   contract::setVariable("VOLTWARD_RPC_DIR", dir.path().c_str());
   const rpc::Syntax served = interfaceOf("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
-  SessionServer server(dir.path() + "/ep", served);
+  // Held by pointer, so that the end of the test can stop the server and start another.
+  auto server = std::make_unique<SessionServer>(dir.path() + "/ep", served);
 
   auto binding = std::make_unique<platform::RpcClientBinding>("ncalrpc:[ep]", served, 2000);
   ASSERT_TRUE(binding->valid());
@@ -213,6 +214,20 @@
   EXPECT_EQ(stranger.call(1, "abc", &out), platform::RpcStatus::kBindRefused);
   platform::RpcClientBinding nobody("ncalrpc:[none]", served, 2000);
   EXPECT_EQ(nobody.call(1, "abc", &out), platform::RpcStatus::kNoServer);
+
+  // One binding outlives a restart of its server. The first call after the server has gone finds
+  // the connection ended and reports that.
+  platform::RpcClientBinding lasting("ncalrpc:[ep]", served, 2000);
+  ASSERT_EQ(lasting.call(1, "abc", &out), platform::RpcStatus::kOk);
+  EXPECT_EQ(out, "cba");
+  server.reset();
+  EXPECT_EQ(lasting.call(1, "def", &out), platform::RpcStatus::kBroken);
+  // The failure closed the connection, so this call connects anew and finds no listener.
+  EXPECT_EQ(lasting.call(1, "def", &out), platform::RpcStatus::kNoServer);
+  // With a server at the same path again, the same binding connects, binds and calls as before.
+  server = std::make_unique<SessionServer>(dir.path() + "/ep", served);
+  ASSERT_EQ(lasting.call(1, "def", &out), platform::RpcStatus::kOk);
+  EXPECT_EQ(out, "fed");
   contract::unsetVariable("VOLTWARD_RPC_DIR");
 }
 
